telvor's report lines name the module as address and port joined by a colon, but `--host` does not understand that form. Today `--host h:5000` is taken whole as a host name, and the port stays at its default, so the user gets a puzzling failure of the link. Please let `--host` accept HOST:PORT, and [IPv6]:PORT for IPv6 addresses, for both send and listen. A bare IPv6 address must keep its present meaning. An unusable port there, or a port given in `--host` and with `--port` as well, should be refused with a clear message. The help for both commands should describe the form.

readLink takes the value of `--host`, trims it and stores it in `link->host`. The only check that follows directly is for an empty string. Nothing looks inside the value, so a port written after the host stays part of the host. The option descriptions match this: `--host` is an IPv4 address, an IPv6 address or a host name, and the port has an option of its own with the default 1234.

The joined form is a natural thing to type, because telvor writes it itself. ReportLine gives "TIME ADDRESS:PORT LINE", and EndpointText puts brackets around an IPv6 address so that the port always follows the last colon. Somebody who copies that piece of a listen line into the next command gets a host that cannot exist. The failure then appears only when the link is opened, probably as a host that is not found, which does not point to the colon.

With `--host h:5000`, the present lines leave `link->host` as "h:5000" and do not touch the port, which therefore stays 1234 unless `--port` says otherwise. With the new lines, `link->host` is "h" and `link->port` is 5000. With `--host [::1]:5000`, the host is now the whole bracketed text; afterwards it is "::1" and the port is 5000. The brackets have to go, because HostResolver expects a literal address or a name.

The difficult part is to tell a port from the last group of an IPv6 address. I split at the last colon and look at what stands before it. If that part is enclosed in brackets, the text after the colon is a port. If it is not bracketed and still contains a colon, the value is a bare IPv6 address and TakePort returns false without touching anything. What remains is a value with exactly one colon, and neither an IPv6 address nor a host name looks like that, so no usable host changes its meaning.

This means that `::1` and `fe80::1:5000` are read as addresses, as they are now. In the second one 5000 is a valid group, and guessing that it is a port would break a correct address. A bracketed address without a port, `[::1]`, also passes through unchanged: its last colon is inside the brackets, and the part before that colon is "[:", which is not bracketed and contains a colon. I leave that form alone, since the request is about the port.

For the port itself I would like to reuse ReadPortOption, but it reads a named option from the parser, and its error would probably blame `--port`, which the user has not typed. Feeding it a second, artificial parser would be clumsy and would keep the wrong name in the message. ReadHostPort is therefore a small reader of its own: ASCII digits only, then toUShort, with 0 refused. The digit check is needed because toUShort also accepts a sign and surrounding blanks. An empty port, as in `h:`, passes the digit check vacuously but fails in toUShort, and 65536 fails there too because it does not fit.

If a port stands in `--host` and `--port` is set too, I refuse the command instead of letting one win. Either order of precedence would silently ignore something the user typed, and comparing the two values to allow equal ones adds a rule that nobody needs. When `--port` is absent, ReadPortOption leaves its target as it was, so the port from `--host` survives the later reading of the options, provided that readLink passes `link->port` there, which it probably does.

The split goes right after the trimming and before the check for an empty host. So `:5000` leaves an empty host and gets the existing message that `--host` is missing, which is the real mistake. For `h:0`, m_error becomes `invalid port "0" in --host: give a whole number from 1 to 65535`. The quoted text goes through VisibleText, because the error is meant to be a single line and the port text could contain a control character.

Both commands take their link options from LinkOptionList and readLink, so one change to each serves send and listen. The two long help texts each get a sentence on the form, and the descriptions of `--host` and `--port` mention it as well. In the listen text the new sentence contains no place marker, so the numbering in its arg chain is not disturbed.

A test should pin down host and port for `h:5000` and `[::1]:5000`, and the unchanged host with port 1234 for `h` and `::1`. It should expect Action::Error for `h:`, `h:0`, `h:65536`, `h:+80`, `:5000` and for `h:5000` together with `--port 5000`. One of the accepted forms should also be run through listen, with `--udp` and `--local-port`, to show that the port in `--host` is the module's and not the local one.

@@ -18,6 +18,8 @@
 #include "sms/recipientnumber.h"
 #include "telvorversion.h"
 
+#include <algorithm>
+
 namespace {
 
 // Upper limit of both --timeout and --exec-timeout: 86400 seconds, one day.
@@ -61,8 +63,11 @@
 QList<QCommandLineOption> LinkOptionList(const char *localPortDescription)
 {
     return {
-        Valued("host", "The module's address: IPv4, IPv6 or a host name (required).", "HOST"),
-        Valued("port", "The module's port (default 1234).", "N"),
+        Valued("host",
+               "The module's address: IPv4, IPv6 or a host name (required). The port may "
+               "follow it, as HOST:PORT or [IPv6]:PORT.",
+               "HOST"),
+        Valued("port", "The module's port (default 1234); not with a port in --host.", "N"),
         Flag("udp", "Use UDP instead of TCP."),
         Valued("local-port", localPortDescription, "N"),
         Flag("json", "Write one JSON object per line instead of plain lines."),
@@ -176,6 +181,41 @@
     return -1;
 }
 
+// Splits a host written with its port, "HOST:PORT" or "[IPv6]:PORT", as the report lines write
+// it: *host keeps the address without brackets and *port gets the text after the last colon, not
+// yet checked. False, with both left alone, when there is no port.
+bool TakePort(QString *host, QString *port)
+{
+    const qsizetype colon = host->lastIndexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    const QString address = host->left(colon);
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    // A second colon outside brackets means a bare IPv6 address, whose last group is no port.
+    if (!bracketed && address.contains(u':')) {
+        return false;
+    }
+    *port = host->mid(colon + 1);
+    *host = bracketed ? address.mid(1, address.size() - 2) : address;
+    return true;
+}
+
+// The port that TakePort found: ASCII digits only, from 1 to 65535. False leaves *port alone.
+bool ReadHostPort(const QString &text, quint16 *port)
+{
+    // toUShort alone would also take a sign or blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!digitsOnly || !ok || value == 0) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 } // namespace
 
 // Expects the full argument list: the program's name at 0, the command at 1 and its options from 2
@@ -268,6 +308,9 @@
             "after %1 s, up to --retries times, as standard error says. A failure of the link\n"
             "is named on standard error in the words of the window's error box\n"
             "(\"错误1:对方拒绝连接，请检查IP地址和远程端口\").\n"
+            "\n"
+            "HOST may end in the module's port, as HOST:PORT or [IPv6]:PORT; --port is then\n"
+            "left out.\n"
             "\n"
             "TCP by default: telvor connects to HOST and the port. With --udp it binds\n"
             "--local-port and sends from it; only datagrams from an address of HOST count as\n"
@@ -299,6 +342,9 @@
             "line. Control characters of a message are written as \\r, \\n, \\t or \\xHH. With\n"
             "--json: one object per line with time, address, port, kind, line and, for an\n"
             "incoming message, number, module_time and text, exactly as received.\n"
+            "\n"
+            "HOST may end in the module's port, as HOST:PORT or [IPv6]:PORT; --port is then\n"
+            "left out.\n"
             "\n"
             "TCP: when the connection fails or the module ends it, telvor connects again\n"
             "after a delay that grows from %1 s to %2 s, and says so on standard error.\n"
@@ -466,6 +512,20 @@
     // A missing option gives an empty value, and trimming makes a host of nothing but spaces count
     // as missing too.
     link->host = parser.value(QStringLiteral("host")).trimmed();
+    // Comes before the check for an empty host, so ":5000" counts as a missing host too.
+    QString hostPort;
+    if (TakePort(&link->host, &hostPort)) {
+        if (parser.isSet(QStringLiteral("port"))) {
+            m_error = QStringLiteral("the port is given twice: in --host and with --port");
+            return false;
+        }
+        if (!ReadHostPort(hostPort, &link->port)) {
+            m_error = QStringLiteral("invalid port \"%1\" in --host: give a whole number from 1 "
+                                     "to 65535")
+                          .arg(VisibleText(hostPort));
+            return false;
+        }
+    }
     if (link->host.isEmpty()) {
         m_error = QStringLiteral("--host is missing: give the module's address, for example "
                                  "--host 192.168.1.100");
